A payment request file on the command line is recognised only when the argument is a plain path. Desktop launchers and browsers often pass a `file:` URL instead, such as `file:///home/user/invoice%201.req`, and that argument is not picked up even though the file exists. In addition, a relative path is kept as typed, so a running instance that receives it would look in its own working directory. Please accept `file:` URLs that name an existing file on this machine, and keep relative names in absolute form. Absolute paths must be kept exactly as given.

The request-file branch of `ipcParseCommandLine` is guarded by `QFile::exists(arg)`, which treats the argument as a file system path. When the check succeeds, the raw argument is appended to `savedItems()` and passed to `readPaymentRequestFromFile`. This is right for an absolute path. A `file:` URL fails the check, because `QFile` does not interpret URLs. A relative path passes the check, but the saved text means something only together with this process's working directory.

The second point matters because the saved items may be handled elsewhere. `ipcSendCommandLine` is declared to hand every saved item to a running instance as a plain string, and no working directory travels with it. If the two processes were started in different directories, the receiver probably fails to find the file, or finds another file of the same name. The place to settle the name is therefore the command line parser, the one point where the right working directory is certainly known.

Take `file:///home/user/invoice%201.req`, where `/home/user/invoice 1.req` exists. Under the present lines `QFile::exists` is false for the whole URL text, so this branch neither saves nor reads anything, and the request cannot select its network. Under the new lines the saved item is `/home/user/invoice 1.req`, with the percent-encoding decoded, and the request is read from that path. Now take `invoice.req`, typed in `/home/user/Downloads`. Today the saved item is `invoice.req`; with the new lines it is `/home/user/Downloads/invoice.req`.

I put the conversion into two small helpers beside `SoleNetworkOf`. `LocalFileOf` turns a `file:` URL into a path, and `RequestFileOf` decides which existing file an argument names and makes a relative name absolute. The branch then has one condition, a non-empty file name, and uses that name both for saving and for reading. An alternative is to save the URL as it is and let the dispatcher, `handleURIOrFile`, interpret it. That would make the hand-over depend on the receiving instance understanding URLs, and an older running instance probably does not. Sending a plain path leaves the item's form as it is today.

The order inside `RequestFileOf` protects present behaviour. It first asks whether a file with exactly the argument's name exists, and tries the URL reading only when there is none. A file that is literally called `file:x` in the working directory is thus still found, as it is now. An absolute path is returned untouched, rather than being sent through `absoluteFilePath()`, so callers that compare the delivered text with the path they passed see no difference.

Hosts need some care. `file://localhost/tmp/a.req` is a valid spelling of `file:///tmp/a.req`, but `toLocalFile()` keeps a host as a leading `//localhost` component. I clear that host before converting. With any other host the URL names a file on another machine, and on Unix the converted text could resolve to an unrelated local path. `LocalFileOf` therefore gives an empty name for it, and the argument does not enter the branch, just as today. A URL whose file does not exist is also left out, because `RequestFileOf` checks the converted name with `QFile::exists`.

Besides the helpers, the code needs `QFileInfo` and `QUrl`, and the comment at the top should say which forms a request file may take. The branch declares the name in the `if` initialiser, which the C++17 of this code base permits and which keeps the chain of conditions flat. `main` and `test` remain the network names that a request can select.

A test should save an argument through `ipcParseCommandLine` and read what a listener on `serverName()` receives. Useful cases are a URL with an encoded space, a `localhost` URL, a relative name after changing the working directory, and an absolute path that must arrive unchanged. A URL with a foreign host and a URL for a missing file should both leave nothing to send.

@@ -1,5 +1,6 @@
-// The single-instance channel: the command line's payment items, their hand-over to a running
-// instance over the local socket, and the running instance's side of it.
+// The single-instance channel: the command line's payment items (payment URIs, and request files
+// given as a path or as a "file:" URL), their hand-over to a running instance over the local
+// socket, and the running instance's side of it.
 #include "qt/payment_server.h"
 
 #include "chainparams/chainparams.h"
@@ -11,9 +12,11 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 #include <string>
 
@@ -34,6 +37,30 @@
         found = network;
     }
     return found;
+}
+
+// The path a "file:" URL names on this machine, its percent-encoding decoded; empty for any other
+// argument and for a URL that names another host.
+QString LocalFileOf(const QString& arg)
+{
+    QUrl url(arg);
+    if (!url.isLocalFile()) return QString();
+    // "file://localhost/..." means the same as "file:///...".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// The existing file an argument names, as a path or as a "file:" URL; empty when there is none.
+// A relative name becomes absolute: the instance that opens the file may run in another working
+// directory. An absolute path stays as it was given.
+QString RequestFileOf(const QString& arg)
+{
+    // A file of exactly this name goes before the reading as a URL.
+    const QString fileName = QFile::exists(arg) ? arg : LocalFileOf(arg);
+    if (fileName.isEmpty() || !QFile::exists(fileName)) return QString();
+    const QFileInfo info(fileName);
+    return info.isAbsolute() ? fileName : info.absoluteFilePath();
 }
 
 void SelectNetwork(const std::string& network)
@@ -70,10 +97,10 @@
                 const std::string network = SoleNetworkOf(recipient.address);
                 if (!network.empty()) SelectNetwork(network);
             }
-        } else if (QFile::exists(arg)) {
-            savedItems().append(arg);
+        } else if (const QString fileName = RequestFileOf(arg); !fileName.isEmpty()) {
+            savedItems().append(fileName);
             PaymentRequestPlus request;
-            if (readPaymentRequestFromFile(arg, request)) {
+            if (readPaymentRequestFromFile(fileName, request)) {
                 const std::string& network = request.getDetails().network();
                 if (network == "main" || network == "test") SelectNetwork(network);
             }
